A contains, does-not-contain, begins-with or ends-with rule loses its text kind on reading when its formula is the standard one but has white space in it, such as a space after a comma. Recognise these formulas too, so that such rules stay text rules.

CalcTextTemplate binds `f` directly to `*rule.Formula1`, and `at` reads tokens from it by position. White space in a formula is a token of its own, TAttrSpaceToken, so it shifts the position of what follows it and raises the count. The header says the rule turns back into its text kind only when its first formula has the standard shape. The matching after `at` therefore probably compares a token count and fixed positions, which I still have to check. A space changes nothing in the formula's result, so it should not decide whether the rule is recognised.

Take `NOT(ISERROR(SEARCH("x",A1)))`. Its tokens are the string, the cell, SEARCH, ISERROR and NOT, so `f.Count()` is 5 and `at(1)` is the cell. With a space after the comma, the present lines give a count of 6, and `at(1)` is the space, for which CondFmtTemplatesIsCellRef returns false. Once white space is skipped, both spellings give a count of 5 and the cell at position 1. A formula without spaces yields the same sequence as today.

I put the skipping in a small read-only view, TUnspacedTokens, which offers the same Count and GetToken as the list. `at` and the checks built on it can then stay as they are. Removing the spaces with RemoveToken would alter the rule's formula even when the match fails afterwards, and allowing for optional spaces at each position would clutter every check. I skip TAttrSpaceToken only. Parentheses and the other attribute tokens still count, because skipping them would accept shapes that go beyond spacing.

The view holds pointers into the list, so it must not be used after Formula1 is replaced, just like the reference it takes over from. The comment in CalcTemplate that only a text of one token can be recognised on reading would become too strict, because a space beside the text no longer prevents a match. I reword it to speak of the choice made when writing, which does not change. Tests should pin a spaced contains formula and a spaced begins-with formula as recognised, and a spaced formula of another shape as refused with its tokens intact.

@@ -107,6 +107,23 @@
 
 bool IsString(const TBaseParsedToken* token) { return token->GetId() == StrTokenId; }
 bool CondFmtTemplatesIsCellRef(const TBaseParsedToken* token) { return dynamic_cast<const TRefToken*>(token) != nullptr; }
+
+// The tokens of a formula without its white space, which may stand anywhere in a formula read from
+// a file. It points into the list, so it must not be used once the list is gone.
+class TUnspacedTokens {
+public:
+  explicit TUnspacedTokens(const TParsedTokenList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const TBaseParsedToken* token = list.GetToken(i);
+      if (!dynamic_cast<const TAttrSpaceToken*>(token)) FTokens.push_back(token);
+    }
+  }
+  int32_t Count() const { return static_cast<int32_t>(FTokens.size()); }
+  const TBaseParsedToken* GetToken(int32_t index) const { return FTokens[static_cast<size_t>(index)]; }
+
+private:
+  std::vector<const TBaseParsedToken*> FTokens;
+};
 
 // Asks for the whole block of ParamsSize bytes, even though the readers look only at its first
 // few.
@@ -484,7 +501,7 @@
   case K::NotContainsText:
   case K::BeginsWith:
   case K::EndsWith: {
-    // Only a text of one token can be recognised again on reading: a literal, or a cell reference
+    // Only a text of one token is written with the text template: a literal, or a cell reference
     // where the text appears once.
     const bool once = rule.Kind == K::ContainsText || rule.Kind == K::NotContainsText;
     const TBaseParsedToken* text =
@@ -636,7 +653,8 @@
 bool TCondFmtTemplates::CalcTextTemplate(std::span<const uint8_t> data, TConditionalFormatRuleDXF& rule,
                                          int32_t paramsPos) {
   if (!rule.Formula1 || !ParamsInside(data, paramsPos)) return false;
-  const TParsedTokenList& f = *rule.Formula1;
+  // Spaces do not alter the result, so the counts and positions below leave them out.
+  const TUnspacedTokens f(*rule.Formula1);
   const auto at = [&](int32_t i) { return f.GetToken(i); };
   using K = TConditionalFormatKind;
   K kind = K::Expression;
